When a setup step breaks in the recently-deleted bin tests, the output rarely says why. A test file that can't be written yields an empty path without a word. Failed moves in the collision and purge tests, or ahead of the unindexed-item check, show up as a bare false or a wrong count. A failing Python script looks like a text mismatch, and the failed-move test reads the stored index without checking that it exists. We want these failures to state their own reason where they happen, with no existing check weakened, so that a broken run can be diagnosed from its output.

The weakness is in what these tests say when they fail, not in what they check. Moving a file to the bin returns a Result, and a failed Result carries a complete sentence that explains the failure. Several tests discard that sentence: they reduce the Result to a bool, or they don't look at it until a later check goes wrong for a reason that seems unrelated.

The clearest case is QVERIFY(a && b && c) in the collision test. Suppose the second move fails with “Algebra.lumoret” couldn’t be moved to Recently Deleted, so it was not deleted. Today QtTest reports that 'a && b && c' returned FALSE, which hides both the failing move and its sentence. With one QVERIFY_OK per result, the report names (b).ok() and prints the sentence in parentheses. QVERIFY(old && recent) in the purge test has the same shape and gets the same treatment.

The move of Next.lumoret in the purge test isn't checked at all. If it fails after the purge has removed the recent file, the bin is probably empty, so the size comparison reports 0 where 1 is expected. That reads like a purge bug, although the move is at fault. Checking next straight after the call puts the failure where it belongs, and it also guarantees that *next is read only from a successful Result. The move of Indexed.lumoret has the same gap, because its result goes unchecked before the orphan is written, and a failure there would most likely surface as a wrong number of entries.

One step earlier is the file() helper. It returns an empty string when writeFile fails, and callers in these tests hand that string directly to the move. The move then fails on an empty path, and even a well-reported sentence describes the move rather than the write that went wrong. If Old.lumoret can't be written, file() currently returns an empty QString and prints nothing. I want it to print a warning with the full path and still return the empty string, so that callers see the same return values as now.

I consider having the helper fail the test itself, but QFAIL returns without a value and can't be used in a function that returns a QString. Making file() return a Result would force a change on each call that nests it inside a move. A qWarning needs neither: QtTest prints it within the output of the running test, just before the check that fails as a consequence. It stays silent when the write succeeds, so passing runs look the same.

The Python check compares python.out with an expected line and never looks at exitCode or err. If index were empty, json.loads would raise an exception, the script would print nothing to standard output, and the comparison would show an empty text against the expected list of keys. The traceback would be in python.err, which nobody sees. Verifying first that exitCode is 0, with python.err as the message, brings the traceback into the report. The comparison of the output stays as it is, since a script can exit with 0 and still print the wrong thing.

The failed-move test dereferences m_prefs->bytesValue(key) twice without asking whether there is a value. Its own comment admits that the first read relies on the move having written an index. If the key is missing, dereferencing the empty optional is undefined behaviour, so the test might crash or compare garbage. The second read matters more, because a failed move that dropped the index altogether is exactly the kind of damage this test exists to catch.

I therefore keep both values as optionals and check each with a message of its own before comparing the bytes. A missing value before the failed move means that the first move stored no index, while a missing value afterwards means that the failed move removed it. Comparing the two optionals directly would be shorter, but two empty ones would count as equal, and the test could then pass without any index. When both values are present, the comparison is the same byte equality as today.

One detail decides how the move of Kept.lumoret is written. QVERIFY_OK uses its argument twice, once for the condition and once for the message. Passing the call itself could run the move a second time, and because the nested file() call would write Kept.lumoret again, that second move would put a second copy in the bin. So I store the result in kept first and check the variable. The other results are already named variables, which makes them safe to pass.

No new test function is needed, because the expected behaviour of the bin stays the same. What has to hold is that each existing condition is still required: a, b and c must all succeed, as must old and recent, and the stored bytes must still match. The added requirements, namely that next and indexed succeed, that the script exits with 0 and that the index is present, are ones these tests already depend on in order to pass.

@@ -67,12 +67,18 @@
     // preferences file and for files that must stay untouched outside the library.
     QString root() const { return m_dir->filePath(QStringLiteral("lib")); }
     QString bin() const { return root() + QStringLiteral("/RecentlyDeleted"); }
-    // Writes a file below the library root and returns its absolute path, or an empty string if
-    // the write failed. The default content serves tests that don't care which file came back.
+    // Writes a file below the library root and returns its absolute path. If the write failed, it
+    // warns with that path and returns an empty string: the check that fails afterwards would
+    // otherwise blame the move and not the missing test file. The default content serves tests that
+    // don't care which file came back.
     QString file(const QString &relative, const QByteArray &content = "quiz") const
     {
         const QString p = root() + u'/' + relative;
-        return writeFile(p, content) ? p : QString();
+        if (!writeFile(p, content)) {
+            qWarning("The test file could not be written: %s", qUtf8Printable(p));
+            return {};
+        }
+        return p;
     }
     // The bin on this test's folder and preferences.
     RecentlyDeletedStore &store() { return *m_store; }
@@ -197,7 +203,10 @@
     const Result<QString> b = store().moveToRecentlyDeleted(inMaths);
     m_clock->advance(60);
     const Result<QString> c = store().moveToRecentlyDeleted(inOld);
-    QVERIFY(a && b && c);
+    // One check per move, so that a failure says which move failed and why.
+    QVERIFY_OK(a);
+    QVERIFY_OK(b);
+    QVERIFY_OK(c);
     QVERIFY(*a != *b && *b != *c);
     // A bin name is an upper-case UUID without braces, 36 characters long, then a hyphen and the
     // original name. The UUID keeps files of the same name apart in the bin.
@@ -286,6 +295,9 @@
                        "[e] = json.loads(sys.argv[1])\n"
                        "print(sorted(e), e['look']['quizColor-'], e['look']['quizPinned-'])\n"),
         {QString::fromUtf8(index)});
+    // A script that fails leaves its reason on standard error and nothing to compare on standard
+    // output.
+    QVERIFY2(python.exitCode == 0, python.err.constData());
     QCOMPARE(python.out.trimmed(),
              QByteArray("['deletedDate', 'fileName', 'look', 'originalName'] 12 True"));
     // A hand-edited look keeps only the look's keys with values of their type.
@@ -319,7 +331,8 @@
     m_clock->advance(3600);
     const Result<QString> recent =
         store().moveToRecentlyDeleted(file(QStringLiteral("Recent.lumoret")));
-    QVERIFY(old && recent);
+    QVERIFY_OK(old);
+    QVERIFY_OK(recent);
     // The old one is now 30 days and a minute old, the recent one 29 days and 23 hours.
     m_clock->setNow(start.addDays(30).addSecs(60));
 
@@ -339,6 +352,9 @@
     // before adding its own entry.
     const Result<QString> next =
         store().moveToRecentlyDeleted(file(QStringLiteral("Next.lumoret")));
+    // Checked first: a failed move would otherwise show below only as a wrong count, as if the
+    // purge were at fault.
+    QVERIFY_OK(next);
     QVERIFY(!QFileInfo::exists(bin() + u'/' + *recent));
     QCOMPARE(load().size(), 1);
     QCOMPARE(load().first().fileName, *next);
@@ -368,15 +384,20 @@
 
 void Tst_recentlydeleted::moveFailureLeavesIndex()
 {
-    QVERIFY(store().moveToRecentlyDeleted(file(QStringLiteral("Kept.lumoret"))));
-    // Reading the value without a check relies on the move above having written an index.
-    const QByteArray before = *m_prefs->bytesValue(key);
+    // Stored in a variable because QVERIFY_OK uses its argument twice, and the move must run once.
+    const Result<QString> kept = store().moveToRecentlyDeleted(file(QStringLiteral("Kept.lumoret")));
+    QVERIFY_OK(kept);
+    const std::optional<QByteArray> before = m_prefs->bytesValue(key);
+    QVERIFY2(before.has_value(), "the first move stored no index");
     Diagnostics::Capture capture;
     QVERIFY(!store().moveToRecentlyDeleted(root() + QStringLiteral("/Missing.lumoret")));
     QVERIFY(capture.contains(QStringLiteral("Failed to move file to Recently Deleted: ")));
     // Byte equality shows that the failed move left the index as it was. The kept file is too
-    // fresh for a purge to alter it first.
-    QCOMPARE(*m_prefs->bytesValue(key), before);
+    // fresh for a purge to alter it first. Each value is checked for presence on its own, because
+    // two missing ones would compare equal.
+    const std::optional<QByteArray> after = m_prefs->bytesValue(key);
+    QVERIFY2(after.has_value(), "the failed move removed the index");
+    QCOMPARE(*after, *before);
 
     // A file where the bin's folder should be: the quiz stays where it was, and the sentence names it.
     QVERIFY(QDir(bin()).removeRecursively());
@@ -436,6 +457,8 @@
 {
     const Result<QString> indexed =
         store().moveToRecentlyDeleted(file(QStringLiteral("Indexed.lumoret")));
+    // Without an indexed entry the list below would only come out too short, with no reason given.
+    QVERIFY_OK(indexed);
     const QString orphan = RecentlyDeletedStore::binName(QStringLiteral("Orphan.lumoret"));
     QVERIFY(writeFile(bin() + u'/' + orphan, "quiz"));
     // Neither of these two strays may be listed. The first has no UUID; the second has groups of
